When the link heals, settings edited offline are laid over the device's dump in 32-bit pieces. That can offer the operator settings that neither side made. A channel renamed offline can come out as half the new name and half the device's, and a changed microphone-unit assignment can undo an assignment the device changed for a neighbouring unit. Two inputs can also end up on the same Dante stream. An offline rename should arrive whole, each microphone-unit assignment should be settled by itself, and a stream the operator assigned offline should not stay shared with an input that took it on the device.

`OverlayEdits` is a three-way merge. It takes the device's fresh settings, the settings the window last had from the device (`before`) and the settings after the operator's offline edits (`edited`). By its own comment, each 32-bit word of the setting's bytes that differs between `before` and `edited` takes the edited value, and each other word keeps the device's. The merged bytes are then decoded into a copy of the device's image, and that is returned.

This suits the numeric fields, because each of them is exactly one 32-bit integer in the file. It fails where one field spans several words, or where one word holds parts of several fields. A setting file has both. Names and labels sit in 16-byte slots, so each is four words. The microphone-unit table is made of `MicUnit` records of five bytes, so a word boundary cannot follow the unit boundaries.

Names show the first failure. Suppose CH 1 is called "CH 1" in `before`, the operator renames it "Drum" offline, and the device's dump calls it "Lead guitar". The first word goes from "CH 1" to "Drum" and is taken from the edit. The second word is probably all zeros in both `before` and `edited`, since both names have four characters, so it counts as unchanged and keeps the device's " gui". The third keeps "tar". The merged name reads "Drum guitar", which nobody typed. With the new lines the name is recognised as changed and copied whole from `edited`, so the result is "Drum".

The microphone units show the second failure. Assuming the table is packed as its five-byte type suggests, the word at byte 4 holds the first unit's fifth assignment and the second unit's first three. If the operator changes that fifth assignment from 0 to 3 while the device changes the second unit's first assignment from 0 to 7, the whole word comes from `edited`. The 7 falls back to 0, although the operator never touched the second unit. With the new lines each assignment is compared by itself, so the result holds both the 3 and the 7.

The third problem is not about word boundaries. The edit service refuses a Dante stream that another input already uses, but it can only check against the image in the window. Say the operator gives CH5 stream 1 offline while CH3 is on source 0, and the device comes back with CH3 on stream 1. These are two different words, each merged correctly, and the result has `inputs[2].source` and `inputs[4].source` both at 1. An operator working online would have been refused that combination.

Someone has to give way, and I let it be the device's input. `deviceDumped()` returns the merged settings so that the window can ask which ones to keep, the merged ones or the device's. If the operator's assignment lost inside the merge, it would vanish before the question was put. If it were the only offline edit, the merge would equal the device's settings and there would be nothing left to ask about. With the operator's side winning, the choice stays with the operator, who can still pick the device's settings. I note that reason beside the call in `deviceDumped()`, because it is where the decision matters.

The input that gives way goes back to the source it had in the window, which in the example is 0 for CH3. Setting it to analog outright would be simpler, but it would invent a value if that input had been on another stream before. Going back can cause a second conflict. Suppose CH3 was on stream 2 in the window, and the device moved CH3 to 1 and CH7 to 2. CH3 returning to 2 collides with CH7, so CH7 must return to its window source as well. `OverlaySources` therefore repeats its pass until nothing moves.

That loop ends for a simple reason. An input is only touched while its source differs from the one in `edited`, and touching it makes the two equal, so each input can move at most once. In the worst case all of them end at the window's sources.

I keep the rule narrow in two ways. Source 0 is analog and may be shared freely, so it never counts as a conflict. An input only gives way when the other holder's merged source differs from the device's own value for that holder. If the device itself reports two inputs on the same stream and the operator's edits do not claim it, the merge leaves both as the device has them. Correcting the device's own routing is not this function's job.

For the texts I need to know whether the operator changed one. I do not want to assume that `Name16` has an equality operator, and the word loop's comparison says nothing about where a name begins. What the function already trusts is the encoded setting file. So `OverlayTexts` keeps a probe image equal to `before`, copies one text from `edited` into it, and checks whether the encoding changes. If it does, that text is copied into the result, and then the probe is restored. I prefer this to writing byte offsets of names here, since the file layout belongs to the setting-file code.

The price is one more encoding per text. With 20 inputs and 8 outputs having a name and a label each, plus the device text and four control-group names, that is 61 encodings of 23,240 bytes. It happens once per dump that meets offline edits, not while a control is dragged, so I accept it. The control-group name is copied as its four integers from `kNameBase` rather than through `name()` and `setName()`. A raw copy is certain to restore the probe exactly, whereas a conversion might normalise the bytes and make every later text look changed.

The word loop stays as it is. It is right for the numeric fields, and replacing it with a walk over the parameter table would leave the group records and other fields outside that table to be handled separately. The three new steps run after `DecodeSettingFile`, on the decoded image, and settle only what whole words get wrong. The comment above `OverlayEdits` must change too, because its promise that every word the operator did not change keeps the device's value no longer holds for a source that gives way.

One related matter I leave alone is the member count in a control-group record. It is probably derived from the members, so changes on both sides could leave it out of step. Its exact meaning has to be checked before anything recomputes it, and nothing in this change relies on it.

Tests should drive the merge through `deviceDumped()`. One should rename a channel "Drum" over "Lead guitar" and expect exactly "Drum", and another should rename a channel on the device only and expect the device's name to survive. A third should change neighbouring microphone units on both sides and expect both changes. For sources, I would pin the simple conflict, the chain through CH3 and CH7, and a chain where the second input has the lower index, which needs a second pass. A device that already shares a stream the operator did not touch should come through unchanged.

@@ -5,16 +5,105 @@
 #include "update/factory_recovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace krm {
 
 namespace {
+
+// One kind of text a setting holds. A text fills four 32-bit words of the file, which mean
+// nothing apart from each other.
+struct SettingText {
+    std::size_t count; // the records that hold one
+    void (*copy)(DeviceImage& to, const DeviceImage& from, std::size_t at);
+};
+
+const SettingText kSettingTexts[] = {
+    {kInputCount,
+     [](DeviceImage& to, const DeviceImage& from, std::size_t at) {
+         to.inputs[at].name = from.inputs[at].name;
+     }},
+    {kInputCount,
+     [](DeviceImage& to, const DeviceImage& from, std::size_t at) {
+         to.inputs[at].label = from.inputs[at].label;
+     }},
+    {kOutputCount,
+     [](DeviceImage& to, const DeviceImage& from, std::size_t at) {
+         to.outputs[at].name = from.outputs[at].name;
+     }},
+    {kOutputCount,
+     [](DeviceImage& to, const DeviceImage& from, std::size_t at) {
+         to.outputs[at].label = from.outputs[at].label;
+     }},
+    {1,
+     [](DeviceImage& to, const DeviceImage& from, std::size_t) {
+         to.deviceText = from.deviceText;
+     }},
+    {kGroupCount,
+     [](DeviceImage& to, const DeviceImage& from, std::size_t at) {
+         // The name's four integers as they are, so that copying back restores them exactly.
+         std::copy_n(from.controlGroups[at].v.begin() + ControlGroup::kNameBase, 4,
+                     to.controlGroups[at].v.begin() + ControlGroup::kNameBase);
+     }},
+};
+
+// Every text the operator changed is taken whole, never spliced with the device's. A text
+// counts as changed when a setting file would hold it differently.
+void OverlayTexts(DeviceImage& result, const DeviceImage& before, const DeviceImage& edited) {
+    const std::vector<std::uint8_t> unchanged = EncodeSettingFile(before, LinkStateRecord{});
+    DeviceImage probe = before;
+    for (const SettingText& text : kSettingTexts)
+        for (std::size_t at = 0; at < text.count; ++at) {
+            text.copy(probe, edited, at);
+            if (EncodeSettingFile(probe, LinkStateRecord{}) != unchanged)
+                text.copy(result, edited, at);
+            text.copy(probe, before, at);
+        }
+}
+
+// The units' assignments are single bytes, and a word of the file may span two units: each
+// assignment is settled by itself.
+void OverlayMicUnits(DeviceImage& result, const DeviceImage& device, const DeviceImage& before,
+                     const DeviceImage& edited) {
+    for (std::size_t unit = 0; unit < result.micUnits.size(); ++unit)
+        for (std::size_t at = 0; at < result.micUnits[unit].size(); ++at) {
+            const std::uint8_t mine = edited.micUnits[unit][at];
+            const bool changed = mine != before.micUnits[unit][at];
+            result.micUnits[unit][at] = changed ? mine : device.micUnits[unit][at];
+        }
+}
+
+// A Dante stream feeds one input. An input that took a stream on the device while the
+// operator gave it to another goes back to the source it had in the window; that may claim
+// a further stream, so the pass repeats until nothing moves (each input moves once at most).
+// Inputs that share a stream on the device itself are left as they are.
+void OverlaySources(DeviceImage& result, const DeviceImage& device, const DeviceImage& edited) {
+    const auto claimed = [&](std::size_t ch) {
+        for (std::size_t other = 0; other < result.inputs.size(); ++other)
+            if (other != ch && result.inputs[other].source == result.inputs[ch].source &&
+                result.inputs[other].source != device.inputs[other].source)
+                return true;
+        return false;
+    };
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t ch = 0; ch < result.inputs.size(); ++ch) {
+            std::int32_t& source = result.inputs[ch].source;
+            if (source == 0 || source == edited.inputs[ch].source || !claimed(ch))
+                continue; // analog, the window's own source, or no conflict
+            source = edited.inputs[ch].source;
+            moved = true;
+        }
+    }
+}
 
 // The device's settings with the operator's own offline edits laid over them: every 32-bit
 // word of the setting's bytes that the operator changed (`before` → `edited`) takes the
 // edited value; every other word keeps the device's, so what changed on the device itself
-// stays.
+// stays. Whole words do not fit three things, which are settled after them: texts, the
+// microphone units' assignments, and a Dante stream both sides gave to different inputs.
 DeviceImage OverlayEdits(const DeviceImage& device, const DeviceImage& before,
                          const DeviceImage& edited) {
     const std::vector<std::uint8_t> b = EncodeSettingFile(before, LinkStateRecord{});
@@ -28,6 +117,9 @@
                         merged.begin() + static_cast<std::ptrdiff_t>(at));
     DeviceImage result = device;
     DecodeSettingFile(merged, result);
+    OverlayTexts(result, before, edited);
+    OverlayMicUnits(result, device, before, edited);
+    OverlaySources(result, device, edited);
     return result;
 }
 
@@ -177,6 +269,8 @@
 
 std::optional<DeviceImage> SettingDocument::deviceDumped() {
     std::optional<DeviceImage> kept = std::move(m_beforeConnect);
+    // Where both sides changed the same thing the operator's edit wins here: the window
+    // still asks, and the device's settings can be kept instead.
     if (!kept && m_offlineEdits && m_offlineImage)
         kept = m_deviceAtLoss ? OverlayEdits(m_edits.image(), *m_deviceAtLoss, *m_offlineImage)
                               : *m_offlineImage;
